The relay sender tests accept more than they should. The test that sends a pass of lines over the wire only checks that a datagram is not too large and holds whole lines, so a sender that leaves its datagrams half empty still passes. It also sends just one pass, so nothing checks that a reused sender sends only the new lines, stays silent when the queue is empty, or skips bytes already taken from the front. Please pin these down, and cover the datagram length right at its limit, so that a regression there fails a test.

The wire test for the relay queues copies of a 33-byte line until the text holds at least three times `kRelayDatagramBytes`, sends the queue, and reads datagrams until the text is complete. For each datagram it asks two things: that the size is at most `kRelayDatagramBytes`, and that it is a multiple of the line size. Afterwards it compares the joined text and checks that nothing more arrives.

Those two conditions describe a legal datagram, but not the right one. `relay_datagram_length` promises as many whole lines as fit, and the wire test never checks that the sender keeps that promise. The cause is that the expectation is written as bounds on a size, while the division of this text into datagrams is fully determined and can be stated exactly.

The numbers show the gap. `kRelayDatagramBytes` is 8191, so 248 lines of 33 bytes fit, which is 8184 bytes. The loop stops at 745 lines, or 24585 bytes. The right outcome is therefore three datagrams of 8184 bytes and one of 33. A sender that put only 124 lines, 4092 bytes, in each datagram would produce seven datagrams. Every one would be within the limit and a multiple of 33, the joined text would match, and the present test would pass. If I compare against the four expected datagrams, the first comparison already fails, because 4092 bytes arrive where 8184 are expected.

I could keep the loop and add a third size check to it, but the expected size would then have to be derived from the bytes received so far, and the loop would be harder to read. I prefer to build one full datagram from the line, queue it three times followed by a single line, and list the four datagrams. The queued text is byte for byte the one used today. Nothing is loosened either: equality with each listed datagram implies the size limit, the whole lines, the order and the complete text, and the check for silence at the end stays.

The second gap is that the wire test covers a single pass. The sender takes its bytes straight from the queue and then empties it, so the interesting mistakes appear when the same sender and queue are used again, for example old bytes going out a second time. One test can run three passes: a short line, then an empty queue, then two lines of which the first has been taken off with `byte_queue_consume`. The passes should yield one datagram, none, and one datagram holding only the remaining line. The last pass matters because `byte_queue` only moves its `front` offset when bytes are taken, so a sender that read from the start of the block would send the wrong line.

Each pass needs the same steps, so they belong in the fixture: send the queue, see that its length is 0, compare the datagrams in order, and see that nothing else comes. Opening the sender for the receiver's port also moves there, since two tests now need it. The waits remain `kWait` for an expected datagram and `kQuiet` for silence, so a failing test still ends in bounded time. The helper takes a list of strings, which calls for the `<vector>` header.

The table for `relay_datagram_length` is the place for the exact limit, because it needs no sockets. Its `full` string is one byte shorter than a datagram. I want lines that fill a datagram to the byte with another line behind them, which must give 8191. I also want a line whose end sits one byte past the limit: `full + "x\n"` is 8192 bytes long, its only line end is the last byte, and the answer must again be 8191. A search that looked one byte too far would return 8192 there, and the present cases would not notice, since the one that fills a datagram exactly has no byte after it.

A text of nothing but line ends, one byte longer than a datagram, completes the table. Every byte is then a valid place to stop, so it confirms that the last one that fits is chosen, again 8191.

I deliberately leave out a pass larger than the 32 datagrams that the sender hands to the kernel in one call. The receiver reads only after `send` returns, and that many large datagrams would probably overflow its socket buffer and be dropped, which would make the test unreliable. With at most four datagrams per pass, the new checks put the same load on the socket as the present test. Only test code changes, so the relay itself behaves as before.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/byte_queue.h"
 #include "support/loopback.h"
@@ -25,30 +26,47 @@
     byte_queue_append(queue, text.data(), static_cast<std::uint32_t>(text.size()));
   }
 
+  std::optional<relay_sender> open_relay() const {
+    return relay_sender::open("127.0.0.1", static_cast<std::uint16_t>(receiver.port()));
+  }
+
+  // Sends the queue as one pass: the datagrams of `expected` arrive in their order
+  // and no others, and the queue is left empty.
+  void expect_pass(relay_sender& relay, const std::vector<std::string>& expected) {
+    relay.send(queue);
+    EXPECT_EQ(queue.length, 0u);
+    for (const std::string& datagram : expected) {
+      EXPECT_EQ(receiver.receive(kWait), datagram);
+    }
+    EXPECT_EQ(receiver.receive(kQuiet), std::nullopt);
+  }
+
   byte_queue queue;  // the relay lines of the pass, fresh for every test
   support::udp_receiver receiver;
 };
 
 TEST_F(relay_sender_test, a_pass_of_lines_leaves_in_datagrams_of_whole_lines) {
-  std::optional<relay_sender> relay =
-      relay_sender::open("127.0.0.1", static_cast<std::uint16_t>(receiver.port()));
+  std::optional<relay_sender> relay = open_relay();
   ASSERT_TRUE(relay.has_value());
   const std::string line = "AV*8D4840D6202CC371C32CE0576098;\n";  // 33 bytes
-  std::string text;
-  while (text.size() < 3 * kRelayDatagramBytes) text += line;
-  queue_text(text);
+  std::string full;  // as many lines as fit in one datagram
+  while (full.size() + line.size() <= kRelayDatagramBytes) full += line;
+  queue_text(full + full + full + line);
+  expect_pass(*relay, {full, full, full, line});
+}
 
-  relay->send(queue);
-  EXPECT_EQ(queue.length, 0u);
-  std::string received;
-  while (const auto datagram = receiver.receive(kWait)) {
-    EXPECT_LE(datagram->size(), kRelayDatagramBytes);
-    EXPECT_EQ(datagram->size() % line.size(), 0u);
-    received += *datagram;
-    if (received.size() >= text.size()) break;
-  }
-  EXPECT_EQ(received, text);
-  EXPECT_EQ(receiver.receive(kQuiet), std::nullopt);
+TEST_F(relay_sender_test, each_pass_sends_only_what_the_queue_then_holds) {
+  std::optional<relay_sender> relay = open_relay();
+  ASSERT_TRUE(relay.has_value());
+  const std::string kept = "AV*5D4840D6D2E2F3;\n";
+  const std::string taken = "AV*8D4840D6202CC371C32CE0576098;\n";
+  queue_text(kept);
+  expect_pass(*relay, {kept});
+  expect_pass(*relay, {});  // nothing queued, nothing sent
+  queue_text(taken + kept);
+  ASSERT_EQ(byte_queue_consume(queue, nullptr, static_cast<std::uint32_t>(taken.size())),
+            taken.size());
+  expect_pass(*relay, {kept});
 }
 
 TEST_F(relay_sender_test, a_destination_that_is_no_dotted_ipv4_address_is_refused) {
@@ -72,7 +90,11 @@
       {"a text ending in part of a line", "AV*5D4840D6D2E2F3;\nAV*5D", 19},
       {"exactly one datagram", full + "\n", kRelayDatagramBytes},
       {"the lines that fit", "ab\n" + full + "\n", 3},
+      {"lines that fill a datagram, and one more", "ab\n" + full.substr(3) + "\ncd\n",
+       kRelayDatagramBytes},
       {"a line longer than a datagram is cut", full + full, kRelayDatagramBytes},
+      {"a line end one byte past a datagram", full + "x\n", kRelayDatagramBytes},
+      {"line ends alone", std::string(kRelayDatagramBytes + 1, '\n'), kRelayDatagramBytes},
   };
   for (const length_case& c : cases) {
     EXPECT_EQ(relay_datagram_length(c.bytes.data(), c.bytes.size()), c.length) << c.what;
